The tests for a profile that takes the current scene and car, whether it is new, damaged or names something not installed, mostly run with a single scene or car in the list. There the current entry is also the first, so a program that always took the first would pass. Please make these tests tell the two apart. Also cover a second profile made after the selection has changed, a profile whose own track and car are installed and must be kept, and a missing car when no cars are loaded. Otherwise players could silently get the wrong track or car.

I start from what these tests claim. Their names say that a profile takes the current scene, the current vehicle or the current car. The word that matters is "current", because both lists hold a current entry which need not be their first. A test earns that name when it fails for a program that ignores the selection and always takes the entry at index 0.

Most of the present set-ups cannot do that. ANewProfileTakesTheCurrentSceneAndVehicle loads two cars and selects the second, and its own comment says why: taking the first would fail the checks. Its scene side has no such care. It calls BuildSampleScene, which leaves one scene, so the expected "2006_Eastmoor" is both the first scene and the current one.

The other three tests are weaker still. The damaged-profile test builds the sample scene and loads one car, A.car. The missing-track test has the sample scene alone. The missing-car test again loads A.car alone and then expects "Ada Quick", the driver of the only car there is. In each of them SelectByName or the scene list's default position has nothing to decide.

Take the missing car as an example. The profile names "GAMEDATA\\Teams\\Gone\\Gone.car" and the list holds A.car. A correct program puts A.car into DRIVER_vehicle_file, and so does a wrong one that always takes index 0. With A.car and B.car loaded and B.car selected, the correct program gives B.car and "Bo Steady", while the wrong one gives A.car and "Ada Quick" and fails both checks.

The scene works the same way. With "2006_Eastmoor" first and "3Harwick" second and current, a profile naming 1999_Nowhere.trk has to come out with the description "3Harwick". A program that fell back to the first scene would give "2006_Eastmoor", which is exactly what the present check accepts.

I put the two arrangements into the fixture, as BuildScenesAndSelectSecond and LoadCarsAndSelectSecond, because several tests need the same starting point. The paths of the two cars become fixture members, since the tests compare against them after the set-up has returned. Repeating the set-up in every test would also work, but this weakness is easy to bring back by copying a set-up with only one entry.

Each helper also checks its own premise. It asserts that the selection took effect and that the current index is not 0. Without this, a change in how the lists order their entries could quietly turn the second entry into the first, and the tests would go back to proving nothing. The cars carry the numbers 4 and 9, so sorting by car number keeps B.car second.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on with a wrong set-up. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the premise broke. The missing-car test keeps its plain BuildSampleScene call, because only the car matters there.

For a new profile I do not want to lose the check against the sample scene, and there is something more to pin down as well. After the first profile is made and read back, the test makes the first scene and the first car current and creates a second profile. That one must hold "2006_Eastmoor", A.car and "Ada Quick". Together the two profiles show that the choice follows the selection in both directions, which a program that always took the last entry would also fail.

The opposite mistake deserves a test too. If the replacement were applied too eagerly, a profile naming an installed track and car would lose them to whatever happens to be current. I add a test that makes a profile while the second entries are current, moves both lists to their first entries, and then loads the profile. It must keep "3Harwick" and B.car, and the scene list must move back to the profile's track.

In that test I look only for the absence of "is not installed" in the captured error output, not for an empty output. The point is that nothing is reported as missing. Other messages a load may write when a car is present are not this test's business, and I would have to check them before demanding silence.

The missing-track test already ends with the case of an empty scene list, where the profile keeps its track. The missing-car test has no counterpart. PlayerFile documents that nothing is taken when there are no cars, so I empty the vehicle list with LoadVehicles(nullptr, 0) and load a profile naming the missing car. The path and "Kim Racer" must both survive, and no replacement may be announced. With the list empty, Create has no car to put in, so the options can be set before it.

For the damaged profile I keep the comparison with the current entry's path and add one with the literal "3Harwick". The first reads the list after the load, so it would still agree if the load itself had moved the list to another scene. The literal does not depend on that, and it ties the result to the selection made before the load.

What remains to be relied on is that loading a profile with an unknown car does not itself change the current car. SelectByName is documented to leave the selection when nothing matches, and the missing-car test's own description says that the profile goes on with the current car, so this is probably sound. If it were not, the sharpened test would be right to fail, since the player would then get a car that was never chosen. The program itself needs no change for any of this.

@@ -87,7 +87,35 @@
         return mDir / ("UserData/" + name + "/" + file);
     }
 
+    // The sample scene and a second one after it, the second made current. With a single scene
+    // the current one is also the first, and a profile that always took the first would pass.
+    void BuildScenesAndSelectSecond()
+    {
+        BuildSampleScene();
+        const std::string second = AddScene("3Harwick", "Max Vehicles = 10\n");
+        ASSERT_EQ(2, gSceneList.NumScenes());
+        gSceneList.SelectByFile(second.c_str());
+        ASSERT_STREQ("3Harwick", gSceneList.GetCurrentEntry()->mDescription);
+        ASSERT_NE(0, gSceneList.GetCurrentIndex());
+    }
+
+    // Two cars, the second made current for the same reason. The list is sorted by number, so
+    // the numbers keep them in this order.
+    void LoadCarsAndSelectSecond()
+    {
+        mFirstCar = WriteCar("A.car", "Number=4\nDriver=\"Ada Quick\"\n");
+        mSecondCar = WriteCar("B.car", "Number=9\nDriver=\"Bo Steady\"\n");
+        const char* paths[] = {mFirstCar.c_str(), mSecondCar.c_str()};
+        ASSERT_EQ(2, gVehMan.LoadVehicles(paths, 2));
+        gVehMan.SelectByName(mSecondCar.c_str());
+        ASSERT_EQ(gVehMan.FindIndex(mSecondCar.c_str()), gVehMan.GetCurrentIndex());
+        ASSERT_NE(0, gVehMan.GetCurrentIndex());
+    }
+
     std::string mSaveFolder;
+    // The files of the cars LoadCarsAndSelectSecond loads.
+    std::string mFirstCar;
+    std::string mSecondCar;
 };
 
 TEST_F(PlayerFileLoadTest, TheTrackFileSelectsItsScene)
@@ -233,23 +261,19 @@
 
 TEST_F(PlayerFileLoadTest, ANewProfileTakesTheCurrentSceneAndVehicle)
 {
-    BuildSampleScene();
-    const std::string first = WriteCar("A.car", "Number=4\nDriver=\"Ada Quick\"\n");
-    const std::string second = WriteCar("B.car", "Number=9\nDriver=\"Bo Steady\"\n");
-    const char* paths[] = {first.c_str(), second.c_str()};
-    ASSERT_EQ(2, gVehMan.LoadVehicles(paths, 2));
-    // The second car is selected, so taking simply the first one in the list would fail the
-    // checks.
-    gVehMan.SelectByName(second.c_str());
+    // The second scene and the second car are selected, so taking simply the first one in either
+    // list would fail the checks.
+    ASSERT_NO_FATAL_FAILURE(BuildScenesAndSelectSecond());
+    ASSERT_NO_FATAL_FAILURE(LoadCarsAndSelectSecond());
 
     PlayerFile file;
     ASSERT_EQ(0, file.Create("Tester"));
     const std::string scene = gSceneList.GetCurrentEntry()->mPath;
     // The scene's path carries no extension; the track and the AI file are both formed from it.
     EXPECT_EQ(scene + ".TRK", file.SCENE_file.Get().c_str());
-    EXPECT_STREQ("2006_Eastmoor", file.SCENE_desc.Get().c_str());
+    EXPECT_STREQ("3Harwick", file.SCENE_desc.Get().c_str());
     EXPECT_EQ(scene + ".AIW", file.SCENE_ai_database_file.Get().c_str());
-    EXPECT_EQ(second, file.DRIVER_vehicle_file.Get().c_str());
+    EXPECT_EQ(mSecondCar, file.DRIVER_vehicle_file.Get().c_str());
     // The driver's name comes from the car's own "Driver" entry.
     EXPECT_STREQ("Bo Steady", file.DRIVER_name.Get().c_str());
 
@@ -257,18 +281,53 @@
     PlayerFile loaded;
     ASSERT_EQ(0, loaded.Load("Tester"));
     EXPECT_STREQ("Bo Steady", loaded.DRIVER_name.Get().c_str());
-    EXPECT_STREQ("2006_Eastmoor", loaded.SCENE_desc.Get().c_str());
+    EXPECT_STREQ("3Harwick", loaded.SCENE_desc.Get().c_str());
+
+    // A profile made after the selection has changed takes what is current by then.
+    gSceneList.SetCurrent(0);
+    gVehMan.SelectByName(mFirstCar.c_str());
+    PlayerFile later;
+    ASSERT_EQ(0, later.Create("Other"));
+    EXPECT_EQ(gSceneList.GetCurrentEntry()->mPath + std::string(".TRK"), later.SCENE_file.Get().c_str());
+    EXPECT_STREQ("2006_Eastmoor", later.SCENE_desc.Get().c_str());
+    EXPECT_EQ(mFirstCar, later.DRIVER_vehicle_file.Get().c_str());
+    EXPECT_STREQ("Ada Quick", later.DRIVER_name.Get().c_str());
+}
+
+// The current scene and car stand in for missing ones only: a profile whose own track and car are
+// in the lists keeps them, whatever was current before the load.
+TEST_F(PlayerFileLoadTest, AProfileWhoseTrackAndCarAreInstalledKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScenesAndSelectSecond());
+    ASSERT_NO_FATAL_FAILURE(LoadCarsAndSelectSecond());
+    {
+        PlayerFile maker;
+        ASSERT_EQ(0, maker.Create("Tester"));
+    }
+    const std::string track = gSceneList.GetCurrentEntry()->mPath + std::string(".TRK");
+    // The profile names the second entries; now the first ones become current.
+    gSceneList.SetCurrent(0);
+    gVehMan.SelectByName(mFirstCar.c_str());
+
+    PlayerFile file;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(0, file.Load("Tester"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, said.find("is not installed")) << said;
+    EXPECT_EQ(track, file.SCENE_file.Get().c_str());
+    EXPECT_STREQ("3Harwick", file.SCENE_desc.Get().c_str());
+    EXPECT_EQ(mSecondCar, file.DRIVER_vehicle_file.Get().c_str());
+    EXPECT_STREQ("Bo Steady", file.DRIVER_name.Get().c_str());
+    // The scene list follows the profile, not the other way round.
+    EXPECT_STREQ("3Harwick", gSceneList.GetCurrentEntry()->mDescription);
 }
 
 // A damaged profile goes on as a new one would: the default track and car may not be
 // installed (the sample has neither), and every session's load of them failed.
 TEST_F(PlayerFileLoadTest, ADamagedProfileTakesTheCurrentSceneAndVehicle)
 {
-    BuildSampleScene();
-    const std::string car = WriteCar("A.car", "Number=4\nDriver=\"Ada Quick\"\n");
-    const char* paths[] = {car.c_str()};
-    ASSERT_EQ(1, gVehMan.LoadVehicles(paths, 1));
-    gVehMan.SelectByName(car.c_str());
+    ASSERT_NO_FATAL_FAILURE(BuildScenesAndSelectSecond());
+    ASSERT_NO_FATAL_FAILURE(LoadCarsAndSelectSecond());
     PlayerFile maker;
     ASSERT_EQ(0, maker.Create("Broken"));
     // Create leaves a good profile, which is then overwritten with a text that holds no options.
@@ -281,8 +340,10 @@
     ASSERT_EQ(0, file.Load("Broken"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("is damaged"));
     EXPECT_EQ(gSceneList.GetCurrentEntry()->mPath + std::string(".TRK"), file.SCENE_file.Get().c_str());
-    EXPECT_EQ(car, file.DRIVER_vehicle_file.Get().c_str());
-    EXPECT_STREQ("Ada Quick", file.DRIVER_name.Get().c_str());
+    // By name as well, which would show a load that moved the scene list itself.
+    EXPECT_STREQ("3Harwick", file.SCENE_desc.Get().c_str());
+    EXPECT_EQ(mSecondCar, file.DRIVER_vehicle_file.Get().c_str());
+    EXPECT_STREQ("Bo Steady", file.DRIVER_name.Get().c_str());
 }
 
 // A profile naming a track that is not installed goes on with the current scene, as a new one
@@ -290,7 +351,7 @@
 // again each second. It is said once, not again when the profile is saved and taken back.
 TEST_F(PlayerFileLoadTest, AProfileWhoseTrackIsNotInstalledTakesTheCurrentScene)
 {
-    BuildSampleScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScenesAndSelectSecond());
     const std::string missing = "GAMEDATA\\Locations\\Nowhere\\1999_Nowhere.trk";
     {
         PlayerFile maker;
@@ -313,7 +374,8 @@
     EXPECT_EQ(said.find("is not installed"), said.rfind("is not installed")) << said;
     const std::string scene = gSceneList.GetCurrentEntry()->mPath;
     EXPECT_EQ(scene + ".TRK", file.SCENE_file.Get().c_str());
-    EXPECT_STREQ("2006_Eastmoor", file.SCENE_desc.Get().c_str());
+    // The scene that was current, not the first of the list.
+    EXPECT_STREQ("3Harwick", file.SCENE_desc.Get().c_str());
     EXPECT_EQ(scene + ".AIW", file.SCENE_ai_database_file.Get().c_str());
 
     // Without any scene there is nothing to take: the profile keeps its track, silently.
@@ -334,10 +396,7 @@
 TEST_F(PlayerFileLoadTest, AProfileWhoseCarIsNotInstalledTakesTheCurrentCar)
 {
     BuildSampleScene();
-    const std::string car = WriteCar("A.car", "Number=4\nDriver=\"Ada Quick\"\n");
-    const char* paths[] = {car.c_str()};
-    ASSERT_EQ(1, gVehMan.LoadVehicles(paths, 1));
-    gVehMan.SelectByName(car.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadCarsAndSelectSecond());
     const std::string missing = "GAMEDATA\\Teams\\Gone\\Gone.car";
     // The first round names a missing car, the second names none and expects neither a message nor
     // a replacement.
@@ -368,11 +427,27 @@
         }
         EXPECT_NE(std::string::npos, said.find("\"" + missing + "\" is not installed")) << said;
         EXPECT_EQ(said.find("is not installed"), said.rfind("is not installed")) << said;
-        EXPECT_EQ(car, file.DRIVER_vehicle_file.Get().c_str());
+        // The car that was current, not the first of the list.
+        EXPECT_EQ(mSecondCar, file.DRIVER_vehicle_file.Get().c_str());
         // The driver's name goes with the car: "Kim Racer" gives way to the name in the car that
         // was taken.
-        EXPECT_STREQ("Ada Quick", file.DRIVER_name.Get().c_str());
-    }
+        EXPECT_STREQ("Bo Steady", file.DRIVER_name.Get().c_str());
+    }
+
+    // Without any car there is nothing to take: the profile keeps its car and its driver, and no
+    // replacement is reported.
+    gVehMan.LoadVehicles(nullptr, 0);
+    // With the list empty Create has no car to put in, so the options can be set beforehand.
+    PlayerFile kept;
+    kept.DRIVER_vehicle_file.Set(missing.c_str());
+    kept.DRIVER_name.Set("Kim Racer");
+    ASSERT_EQ(0, kept.Create("Other"));
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(0, kept.Load("Other"));
+    const std::string saidWithoutCars = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, saidWithoutCars.find("is not installed")) << saidWithoutCars;
+    EXPECT_EQ(missing, kept.DRIVER_vehicle_file.Get().c_str());
+    EXPECT_STREQ("Kim Racer", kept.DRIVER_name.Get().c_str());
 }
 
 // SetUp leaves the scene list empty and this test loads no cars, so Create finds nothing to take
